The HOB lookup tests use well-formed lists, so most of what FindGuidHob promises about odd lists has no check. Please cover a GUID HOB too short for a name, an end HOB with an unusual length and a matching HOB behind it, HobLength values below 8 or not a multiple of 8, damage behind the match, lengths with the top bit set, and a header that crosses 4 GiB. Successful lookups should be checked with and without the size output, and refused lookups should leave the outputs and the list pointer alone. A wrong step here would misread firmware memory.

FindGuidHob walks memory that some earlier boot code has laid out, so the interesting part of its contract is what it does when that layout is unusual. Its header promises EFI_NOT_FOUND at an end HOB of any length, EFI_VOLUME_CORRUPTED for a HobLength below 8 or not a multiple of 8, and a plain step over a GUID HOB with no room for a name. The tests I am replacing expect only EFI_SUCCESS and EFI_NOT_FOUND from it. EFI_VOLUME_CORRUPTED is never expected there, so a walk that rounded bad lengths up and carried on would pass them.

The cause lies mostly in the builder. Add derives HobLength from DataLength, as 24 plus the data for a GUID HOB and 8 plus the data for any other type, and it advances Used by the same number. For ordinary data lengths a GUID HOB therefore never has fewer than 24 bytes, and what a header claims always equals the space the entry takes. A short GUID HOB or a header with a length of 0 has no natural spelling in a test.

I separate those two numbers. Append takes Room, the space the entry occupies, and Claimed, the value written to HobLength. Add keeps its signature and its meaning and calls Append with the same length twice, so the existing lists come out as before. The alternative is to let tests build a list with Add and then overwrite HobLength, but that hides the malformed value away from the entry it belongs to, and the reader has to work out where the next header lies.

Take a memory-allocation HOB with a HobLength of 12 behind the 56-byte hand-off HOB. With Add and a DataLength of 4, the next header starts at offset 68, which is misaligned, so a walk that rounded 12 up to 16 would land in the middle of it. With Append, Room is 16 and Claimed is 12, so the GUID HOB with tag 0x88 starts at offset 72. A walk that rounds finds it and returns EFI_SUCCESS, while the contract requires EFI_VOLUME_CORRUPTED. That makes the mistake show as a wrong status instead of leaving it to chance.

The malformed lengths fall into two groups, 0 to 7 and those from 9 up that are not multiples of 8. I run both with a memory-allocation HOB and with a GUID HOB, because an implementation may treat the GUID type on a separate path. In the GUID case the malformed HOB never carries the wanted name. Whether a matching HOB with a length of 28 counts as a match or as damage is a finer reading of the contract, and I do not want to settle it in a test.

The short GUID HOB needs a trap as well. A lookup that forgot the 24-byte minimum would read 16 name bytes that run into the next HOB. So I take the wanted GUID from exactly those bytes. For a short HOB of 8 bytes, the name is the next header, type 2 and length 48, followed by zeros. The properly named HOB then lies at offset 56, and the right data pointer is offset 80, while the faulty match would give offset 24.

In that same test the last GUID HOB starts with a zero name, so the first lookup must end in EFI_NOT_FOUND. Once SetName has given it the wanted name, the second lookup must find it. Asking both questions shows that the short HOB neither matches nor stops the walk.

For the end HOB I claim lengths of 0, 7, 8, 12, 24 and 0xFFFF and always put a matching GUID HOB directly behind its 8 bytes. With 8, a walk that stepped over the end HOB would find the match. With 0, 7, 12 and 0xFFFF, a walk that judged the length before the type would report EFI_VOLUME_CORRUPTED. Both mistakes differ from the expected EFI_NOT_FOUND. The class comment now says that a test may put entries behind the end HOB, because the present one says the end HOB must come last.

A malformed HOB behind the match must not spoil the result, since the walk stops at the first HOB with the wanted name. The new case puts a header with a length of 0 after a GUID HOB with tag 0x99 and 16 data bytes. Looking up 0x99 gives those 16 bytes, while looking up 0x9A walks into the zero length and gives EFI_VOLUME_CORRUPTED. A lookup that validated the whole list first would fail the first half, and one that looped on a zero length would hang in the second.

HobLength is a 16-bit field, so I also want values on both sides of the sign bit. 0x7FF8, 0x8000 and 0xFFF8 are all multiples of 8. Each is used once as a HOB to step over and once as the length of the found HOB, where the expected size is the length minus 24, for example 65504 for 0xFFF8. These lists do not fit in the 512 bytes of Storage, so StartList sets a fresh size and resets Used. It also lets one test body loop over several lists without a new emulated platform for each.

With lists of varying size, an overrun becomes an easy mistake, and Add writes at Bytes() + Used without any check. Append therefore throws std::length_error when an entry would pass the end of Storage. GoogleTest reports an exception as a failure of the running test, and MODULE_ROUTINE already relies on that when no routine can be found. An EXPECT would report the overrun and then still write past the buffer.

The 4 GiB rule gets one case, a list pointer of 0xFFFFFFFC. Only four bytes of a header fit below 4 GiB there, so the lookup has to answer EFI_VOLUME_CORRUPTED from the address alone, and a read at that address would probably fault. I leave out the variant where HobLength crosses the boundary: the header itself would have to be readable in the last 64 KiB of the address space, which a 32-bit process probably cannot count on mapping.

The expectations move into ExpectFound and ExpectRefused, because every new case needs the same checks. ExpectFound starts the size output one above the answer, checks the status, data pointer, size and list pointer, and repeats the lookup with a null size. ExpectRefused points Data at a local and sets Size to 77, so any write to either shows. The existing tests keep what they assert and gain the rest; the list that starts with the end HOB, for example, is so far looked up only with a null size.

One comment also goes. In the missing-GUID test, a sentence about a non-GUID HOB that spells the GUID stands above a lookup in a list that holds just one GUID HOB and the end HOB. The test with the memory-allocation HOB named 0x66 is the one that covers this. The loops carry a SCOPED_TRACE with the length, and the type where it varies, since a failure inside a shared helper would otherwise not say which list it came from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "common/AssertRecord.h"
@@ -164,28 +165,47 @@
   EXPECT_EQ(std::memcmp(Buffer, "abc\0\0x", 6), 0);
 }
 
-// Entries are appended in call order from offset Used, so a test must add its end HOB last. The
-// 64-bit elements align the headers, and a list has to fit in their 512 bytes. Pointers from Add
-// point into Storage, which must not be resized while they are in use.
+// Entries are appended in call order from offset Used, so a well-formed list adds its end HOB last;
+// a test may put entries behind it to show that the walk stops there. The 64-bit elements align the
+// headers. A list has 512 bytes unless StartList gives it another size. Pointers from Add and
+// Append point into Storage and are lost at the next StartList.
 class HobTest : public Support {
  protected:
   // Builds a HOB list in a buffer: each entry (type, GUID tag, data length).
   std::vector<uint64_t> Storage = std::vector<uint64_t>(64);
   uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(Storage.data()); }
   size_t Used = 0;
+  // Drops the entries so far and starts an empty, zeroed list of Size bytes (a multiple of 8).
+  void StartList(size_t Size = 512) {
+    Storage.assign(Size / sizeof(uint64_t), 0);
+    Used = 0;
+  }
+  // Appends a HOB that takes Room bytes of the list while its header claims Claimed bytes. The two
+  // differ only in a malformed HOB. Nothing behind the header is written.
+  uint8_t *Append(uint16_t Type, size_t Room, size_t Claimed) {
+    if (Used + Room > Storage.size() * sizeof(uint64_t)) {
+      throw std::length_error("the HOB list does not fit in its storage");
+    }
+    uint8_t *Hob = Bytes() + Used;
+    auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
+    Header->HobType = Type;
+    Header->HobLength = static_cast<uint16_t>(Claimed);
+    Header->Reserved = 0;
+    Used += Room;
+    return Hob;
+  }
+  // Writes Name where a GUID HOB keeps it, behind the 8-byte header.
+  static void SetName(uint8_t *Hob, const EFI_GUID &Name) { std::memcpy(Hob + 8, &Name, sizeof(Name)); }
+  // Appends a well-formed HOB.
   void *Add(uint16_t Type, uint8_t Tag, size_t DataLength) {
-    auto *H = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Bytes() + Used);
     // A GUID HOB has 16 name bytes behind the 8-byte header, hence 24. The length is not rounded,
     // so DataLength should be a multiple of 8 to keep the next header aligned.
     const size_t Length = (Type == EFI_HOB_TYPE_GUID_EXTENSION) ? 24 + DataLength : 8 + DataLength;
-    H->Header.HobType = Type;
-    H->Header.HobLength = static_cast<uint16_t>(Length);
-    H->Header.Reserved = 0;
+    uint8_t *Hob = Append(Type, Length, Length);
     if (Type == EFI_HOB_TYPE_GUID_EXTENSION) {
-      std::memset(&H->Name, Tag, sizeof(H->Name));
+      SetName(Hob, Tagged(Tag));
     }
-    Used += Length;
-    return H;
+    return Hob;
   }
   // Fills the name with one repeated byte just as Add does, so equal tags give equal GUIDs
   // whatever the field layout.
@@ -193,6 +213,36 @@
     EFI_GUID G;
     std::memset(&G, Tag, sizeof(G));
     return G;
+  }
+  // Expects the lookup of Wanted to give the HOB at Hob with Size data bytes, with a size output
+  // and without one.
+  void ExpectFound(const EFI_GUID &Wanted, const uint8_t *Hob, size_t Size) {
+    void *List = Bytes();
+    void *Data = nullptr;
+    // Starts out different from the answer, so that an output left alone fails.
+    UINTN Found = static_cast<UINTN>(Size) + 1;
+    EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, &Found), EFI_SUCCESS);
+    EXPECT_EQ(Data, Hob + 24);
+    EXPECT_EQ(Found, Size);
+    EXPECT_EQ(List, Bytes()) << "the list pointer is not changed";
+    // Size out may be null: only the data pointer is written.
+    Data = nullptr;
+    EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Data, Hob + 24);
+  }
+  // Expects the lookup of Wanted to return Status and to leave the outputs and the list pointer
+  // alone, with a size output and without one.
+  void ExpectRefused(const EFI_GUID &Wanted, EFI_STATUS Status) {
+    void *List = Bytes();
+    // Recognisable values, so that a write to either output on the failing lookup shows.
+    UINTN Size = 77;
+    void *Data = &Size;
+    EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, &Size), Status);
+    EXPECT_EQ(Data, &Size);
+    EXPECT_EQ(Size, 77u);
+    EXPECT_EQ(List, Bytes()) << "the list pointer is not changed";
+    EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, nullptr), Status);
+    EXPECT_EQ(Data, &Size);
   }
 };
 
@@ -205,49 +255,63 @@
   uint8_t *First = static_cast<uint8_t *>(Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x22, 16));
   Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x22, 0);
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
-  void *List = Bytes();
-  const EFI_GUID Wanted = Tagged(0x22);
-  void *Data = nullptr;
-  UINTN Size = 99;
-  ASSERT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Data, First + 24);
-  EXPECT_EQ(Size, 16u);
-  EXPECT_EQ(List, Bytes()) << "the list pointer is not changed";
-  // Size out may be null: only the data pointer is written.
-  Data = nullptr;
-  ASSERT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Data, First + 24);
+  ExpectFound(Tagged(0x22), First, 16);
+}
+
+TEST_P(HobTest, MalformedHobBehindTheMatchIsNotReached) {
+  uint8_t *Match = static_cast<uint8_t *>(Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x99, 16));
+  Append(EFI_HOB_TYPE_MEMORY_ALLOCATION, 8, 0);
+  Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
+  ExpectFound(Tagged(0x99), Match, 16);
+  // Any other name takes the walk into the HOB of length 0, which must stop it rather than hold it
+  // in place for ever.
+  ExpectRefused(Tagged(0x9A), EFI_VOLUME_CORRUPTED);
 }
 
 TEST_P(HobTest, ZeroLengthDataAndMissingGuid) {
   uint8_t *Empty = static_cast<uint8_t *>(Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x33, 0));
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
-  void *List = Bytes();
-  const EFI_GUID Present = Tagged(0x33);
-  void *Data = nullptr;
-  UINTN Size = 99;
-  ASSERT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Present, &Data, &Size), EFI_SUCCESS);
   // With no data the pointer still goes 24 bytes past the header, which here is the address of the
   // end HOB.
-  EXPECT_EQ(Data, Empty + 24);
-  EXPECT_EQ(Size, 0u);
-  // A non-GUID HOB whose bytes at offset 8 happen to spell the GUID is not a match.
-  const EFI_GUID Absent = Tagged(0x44);
-  // Recognisable values, so that a write to either output on the failing lookup shows.
-  Data = &Size;
-  Size = 77;
-  EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Absent, &Data, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ(Data, &Size);
-  EXPECT_EQ(Size, 77u);
+  ExpectFound(Tagged(0x33), Empty, 0);
+  ExpectRefused(Tagged(0x44), EFI_NOT_FOUND);
+}
+
+TEST_P(HobTest, GuidHobWithoutRoomForNameIsSteppedOver) {
+  // The multiples of 8 that hold a header but not the 16 name bytes behind it.
+  for (const size_t Length : std::vector<size_t>{8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "short HOB of length " << Length);
+    StartList();
+    uint8_t *Short = Append(EFI_HOB_TYPE_GUID_EXTENSION, Length, Length);
+    Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0, 40);
+    uint8_t *Named = static_cast<uint8_t *>(Add(EFI_HOB_TYPE_GUID_EXTENSION, 0, 8));
+    Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
+    // The wanted name is what stands where the short HOB would keep one. It runs into the header of
+    // the next HOB, so it is not all zeros and differs from the name Named has so far.
+    EFI_GUID Wanted;
+    std::memcpy(&Wanted, Short + 8, sizeof(Wanted));
+    ExpectRefused(Wanted, EFI_NOT_FOUND);
+    SetName(Named, Wanted);
+    ExpectFound(Wanted, Named, 8);
+  }
 }
 
 TEST_P(HobTest, ListStartingWithEndHob) {
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
-  void *List = Bytes();
-  const EFI_GUID Any = Tagged(0x55);
-  void *Data = nullptr;
-  EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Any, &Data, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(Data, nullptr);
+  ExpectRefused(Tagged(0x55), EFI_NOT_FOUND);
+}
+
+TEST_P(HobTest, EndHobStopsTheWalkWhateverItsLength) {
+  // The type alone ends the list: lengths that would be malformed in any other HOB are a clean end.
+  for (const size_t Claimed : std::vector<size_t>{0, 7, 8, 12, 24, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "end HOB of length " << Claimed);
+    StartList();
+    Add(EFI_HOB_TYPE_HANDOFF, 0, 48);
+    Append(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, Claimed);
+    // Lies directly behind the end HOB, where a walk that went on would find it.
+    Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x77, 8);
+    ExpectRefused(Tagged(0x77), EFI_NOT_FOUND);
+  }
 }
 
 TEST_P(HobTest, OnlyGuidExtensionHobsMatch) {
@@ -256,10 +320,55 @@
   // the type alone must rule out the match.
   std::memset(&Other->Name, 0x66, sizeof(Other->Name));
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
-  void *List = Bytes();
-  const EFI_GUID Wanted = Tagged(0x66);
-  void *Data = nullptr;
-  EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, nullptr), EFI_NOT_FOUND);
+  ExpectRefused(Tagged(0x66), EFI_NOT_FOUND);
+}
+
+TEST_P(HobTest, MalformedLengthEndsTheWalk) {
+  // First lengths below the 8-byte header, then longer ones that are not multiples of 8.
+  const std::vector<size_t> Lengths = {0, 1, 4, 7, 9, 12, 20, 23, 25, 28, 36};
+  for (const uint16_t Type : {EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_GUID_EXTENSION}) {
+    for (const size_t Claimed : Lengths) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << " length " << Claimed);
+      StartList();
+      Add(EFI_HOB_TYPE_HANDOFF, 0, 48);
+      // The matching HOB lies where a walk that rounded the length up to 8 bytes, or to the size of
+      // the header, would arrive, so that such a walk succeeds and fails the test.
+      const size_t Room = std::max<size_t>(8, (Claimed + 7) / 8 * 8);
+      Append(Type, Room, Claimed);
+      Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x88, 8);
+      Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
+      ExpectRefused(Tagged(0x88), EFI_VOLUME_CORRUPTED);
+    }
+  }
+}
+
+TEST_P(HobTest, LengthsAreUnsigned) {
+  // The last multiple of 8 below the sign bit of the 16-bit length, the first with it set, and the
+  // greatest of all.
+  for (const size_t Length : std::vector<size_t>{0x7FF8, 0x8000, 0xFFF8}) {
+    SCOPED_TRACE(::testing::Message() << "length " << Length);
+    // Two HOBs of that length, one to step over and one to find, and the end HOB.
+    StartList(2 * Length + 8);
+    Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0, Length - 8);
+    uint8_t *Long = static_cast<uint8_t *>(Add(EFI_HOB_TYPE_GUID_EXTENSION, 0xAA, Length - 24));
+    Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 0, 0);
+    ExpectFound(Tagged(0xAA), Long, Length - 24);
+    ExpectRefused(Tagged(0xAB), EFI_NOT_FOUND);
+  }
+}
+
+TEST_P(HobTest, HeaderCrossingFourGiBIsMalformed) {
+  // Only 4 of the header's 8 bytes lie below 4 GiB. The address alone must decide, because nothing
+  // is mapped there for the lookup to read.
+  void *const Start = reinterpret_cast<void *>(static_cast<uintptr_t>(0xFFFFFFFCu));
+  void *List = Start;
+  const EFI_GUID Wanted = Tagged(0xBB);
+  UINTN Size = 77;
+  void *Data = &Size;
+  EXPECT_EQ(MODULE_ROUTINE(FindGuidHob)(&List, &Wanted, &Data, &Size), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Data, &Size);
+  EXPECT_EQ(Size, 77u);
+  EXPECT_EQ(List, Start) << "the list pointer is not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HobTest, BothModules(), ModuleTestName);
